The minimap paint tests can vary only the heading and the frame's shape. The yellow mark always stands 30 m south, well inside the view, and the map always turns with its camera. So no painted frame shows what happens to a mark beyond the edge, or to a map that keeps north up while its camera turns.

Please cover both. A distant mark should show on the rim in its own direction when it asks to be kept there, for round and square frames, and not at all otherwise. Existing checks must keep their meaning.

`Case` carries a label, a heading and a `MiniMapShape`, and those are the only things a test can choose about the painted scene. Everything else is fixed inside `Paint`. The dot goes to `Vec3(0, 0, -30)`, its `clampToBorder` is left alone, and the map camera's `rotateWithTarget` is left alone too. In `minimap.h` those two default to false and true, so each painted frame shows an unclamped mark on a map that turns with its camera.

That leaves two documented behaviours without a pixel check here. `MiniMapItem::clampToBorder` is described as keeping the mark on the rim while it is outside the view, so that it shows the way. `MiniMapCamera::rotateWithTarget` decides whether the heading points up at all. A player would notice either one going wrong at once, since a mark on the wrong side of the rim is worse than no mark. The view may well be tested headless somewhere, but this is the place to pin down what reaches the screen.

The simplest route is to let `Case` describe these choices as well. I give it three more members with default initialisers: whether the map turns, where the dot stands, and whether it is clamped. The defaults repeat what `Paint` does now, so a `Case` written with three values still builds the same scene. The alternative is a second scene builder for marks, but it would duplicate the engine, HUD and window setup for the sake of three assignments.

The scale makes the expected positions easy to work out. The comment in `Paint` gives 150 pixels for 50 m, which is 3 pixels a metre, around the centre at (320, 180). The present dot, 30 m south, therefore lands at (320, 270). For a distant mark I choose `Vec3(-80, 0, -80)`, which is 240 pixels left of and 240 below the centre and so outside both frame shapes.

A diagonal direction is deliberate. A dot straight to the south would reach the rim at the same point in a round frame and in a square one, so it could not tell the two apart. To the south-west they differ. The dot's size is 0.1 of the map's width, 30 pixels across, and `OntoRim` promises to leave room for the whole icon. The centre should thus sit about 15 pixels in from the rim.

In a round frame that is 135 pixels along the diagonal, about 95 on each axis, giving (225, 275). In a square frame it is 135 on each axis, giving (185, 315), whether the point is scaled towards the centre or clamped on each axis. With the round frame facing east, south is to the right and west is down, so the same mark belongs at (415, 275). That third case catches a rim position worked out before the heading is applied.

I do not want to assert these centres to the pixel. The header says the icon shows whole, but it gives no exact margin, and the painter also draws a rim that may cover a little of the dot's edge. `YellowAround` therefore counts yellow pixels in a 60-pixel square around the expected point, using `FrameImage::Count` with its default tolerance. A full dot covers roughly 700 pixels, so requiring more than 100 leaves room for an outline or a slightly different inset, while a stray fringe stays below it.

A count near the right spot does not rule out a second dot elsewhere. Each rim case therefore also requires the count over the whole frame to equal the count in the square. The square is wide enough to hold the dot even if it sits several pixels further in. It is also narrow enough that a round frame using the square's corner, or the reverse, would put nearly all of the dot outside it and fail the first check.

The opposite behaviour needs its own case. With `clampDot` left false, the distant dot must leave no yellow pixel in the frame. That holds whether the mark is dropped from the view or merely falls outside the texture, and the test need not care which. An empty map would satisfy it too, so I also check that the red block is still at (320, 90). One more case clamps a dot that is inside the view and expects it at (320, 270), because the flag must only act on marks outside.

For the fixed map I use a heading of 90 with `rotateWithTarget` false. With the present `Paint`, that heading always turns the map, so the red block to the north appears on the left at (230, 180). With the new member set to false, the block belongs at (320, 90), the green one at (410, 180) and the dot at (320, 270), as on a map facing north. Checking all three points excludes a mirrored or partly turned picture, including one where the ground stays put but the marks turn.

The rim cases go in a small table, since they differ only in their `Case` and the expected point. Each iteration opens with `SCOPED_TRACE(c.map.what)`, so a failure names its map, including any failure raised inside `Paint`. The cost is one more engine and window per entry, so I keep the table to three entries that each fail for a different reason.

Two comments have to follow. The one above `Paint` promises a yellow dot 30 m south, which becomes only the usual position, and the opening comment should mention marks beyond the edge. The new checks rest on the documented contract of the minimap types, not on private details of the painter. They stay within a `DisplayTest` fixture, which skips when Xvfb is unavailable.

@@ -1,5 +1,5 @@
 // The minimap painted into its texture and shown by a UI image: which way is up, the round frame's cut,
-// and the marks.
+// the marks, and what becomes of a mark beyond the map's edge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,19 @@
 const Vec3 kMapGround(0.1f, 0.1f, 0.4f);
 const Vec3 kRed(1, 0, 0), kGreen(0, 1, 0), kYellow(1, 1, 0);
 
+// Outside a 50 m map of either shape. On the diagonal the round rim and the square one are far apart.
+const Vec3 kFarSouthWest(-80, 0, -80);
+
+// Yellow pixels in the 60-pixel square around a point. The dot is 30 pixels across, so the square
+// holds all of it even when its centre is some pixels off.
+int YellowAround(const Frame& f, int x, int y) {
+    return f.Count(x - 30, y - 30, x + 30, y + 30, kYellow);
+}
+
+int YellowAnywhere(const Frame& f) {
+    return f.Count(0, 0, f.width, f.height, kYellow);
+}
+
 // A 300-pixel map image in the middle of a 640 x 360 window: x 170..470, y 30..330, centre (320, 180).
 class MiniMapPaintTest : public DisplayTest {
 protected:
@@ -43,9 +56,13 @@
         const char* what;
         float heading;
         MiniMapShape shape;
+        bool rotateWithTarget = true;
+        Vec3 dotAt = Vec3(0, 0, -30);
+        bool clampDot = false;
     };
 
-    // A red block 30 m north of the camera, a green one 30 m east, a yellow dot 30 m south, on a 50 m map.
+    // A red block 30 m north of the camera, a green one 30 m east, and a yellow dot, 30 m south unless
+    // the case puts it elsewhere, on a 50 m map.
     Frame Paint(const Case& c, MiniMapPaintStats* stats = nullptr) {
         // Each call builds its own engine, scene and window. The window is declared after the
         // engine, so it is destroyed first.
@@ -64,12 +81,14 @@
         auto* mapCam = GameObject::Create("MinimapCamera")->AddComponent<MiniMapCamera>();
         mapCam->transform()->SetPosition(Vec3(0, 60, 0));
         mapCam->transform()->SetEulerAngles(Vec3(0, c.heading, 0));
+        mapCam->rotateWithTarget = c.rotateWithTarget;
         // Metres from the centre to the edge, not across: 150 pixels for 50 m is 3 pixels a metre,
         // so things 30 m away land 90 pixels from the centre.
         mapCam->size = 50;
         map->SetCamera(mapCam);
         auto* dot = GameObject::Create("Dot")->AddComponent<MiniMapItem>();
-        dot->transform()->SetPosition(Vec3(0, 0, -30));
+        dot->transform()->SetPosition(c.dotAt);
+        dot->clampToBorder = c.clampDot;
         dot->color = Color(1, 1, 0);
         map->AddHighlight(dot);
 
@@ -126,5 +145,43 @@
     EXPECT_TRUE(Near(east.Around(190, 50), kSky)) << "the round frame shows the scene in its corners";
 }
 
+TEST_F(MiniMapPaintTest, NorthStaysUpWhenTheMapDoesNotTurnWithItsCamera) {
+    const Frame fixed = Paint({"north-fixed-round", 90, MiniMapShape::Round, false});
+    EXPECT_TRUE(Near(fixed.Around(320, 90), kRed)) << "north is up though the camera faces east";
+    EXPECT_TRUE(Near(fixed.Around(410, 180), kGreen)) << "east is right";
+    EXPECT_TRUE(Near(fixed.Around(320, 270), kYellow)) << "the marks stay with the ground";
+}
+
+TEST_F(MiniMapPaintTest, AClampedMarkOutsideTheViewShowsOnTheRimInItsDirection) {
+    struct RimCase {
+        Case map;
+        int x, y;  // where the middle of the dot belongs, give or take a few pixels
+    };
+    // The dot's radius is 15 pixels, so its middle lies 135 from the centre: along the diagonal in the
+    // round frame (95 on each axis), on each axis in the square one.
+    const RimCase cases[] = {
+        {{"clamped-round", 0, MiniMapShape::Round, true, kFarSouthWest, true}, 225, 275},
+        {{"clamped-square", 0, MiniMapShape::Square, true, kFarSouthWest, true}, 185, 315},
+        // Facing east, south is to the right and west is down.
+        {{"clamped-east-up-round", 90, MiniMapShape::Round, true, kFarSouthWest, true}, 415, 275},
+    };
+    for (const RimCase& c : cases) {
+        SCOPED_TRACE(c.map.what);
+        const Frame f = Paint(c.map);
+        // A whole dot is some 700 pixels; the rim may cover a little of it.
+        EXPECT_GT(YellowAround(f, c.x, c.y), 100) << "the dot is on the rim";
+        EXPECT_EQ(YellowAnywhere(f), YellowAround(f, c.x, c.y)) << "and nowhere else";
+    }
+}
+
+TEST_F(MiniMapPaintTest, OnlyAClampedMarkOutsideTheViewIsMovedToTheRim) {
+    const Frame outside = Paint({"unclamped-outside", 0, MiniMapShape::Square, true, kFarSouthWest, false});
+    EXPECT_EQ(YellowAnywhere(outside), 0) << "an unclamped mark beyond the edge is not shown";
+    EXPECT_TRUE(Near(outside.Around(320, 90), kRed)) << "the map itself is still painted";
+
+    const Frame inside = Paint({"clamped-inside", 0, MiniMapShape::Round, true, Vec3(0, 0, -30), true});
+    EXPECT_TRUE(Near(inside.Around(320, 270), kYellow)) << "a mark in view keeps its place";
+}
+
 }  // namespace
 }  // namespace engine::render
